The documentation tool can only picture a record list in which every sound has already been checked. Users also meet records whose length is not known yet, whose sound is still waiting for its check, or whose sound cannot be checked at all, and the manual has no picture of those. Let the tool take an optional third path and write a picture of a record list showing these states there. Calls with two paths must keep producing the same two pictures. A picture that cannot be written must still give exit status 1 without stopping the others.

The record list picture is built from a fixed table called shown with four rows, and every row carries SoundCheck::Checked. Apart from their names, the rows differ only in length, in whether the trace holds a rate, and in how many seconds are confirmed. So the picture covers a good record, a partly confirmed one, a silent one and a long one, but only after the check has finished.

The program has more states than that. SoundCheck also has Pending, for a known length with audio not yet checked, and Unavailable, for audio that is missing or that the check cannot read. An item may also carry no summary at all, and SummaryOfItem then returns nothing, which is the case where the list shows the date alone. A reader of the manual meets these items on screen and finds no picture to compare them with.

The command line leaves no room for such a picture. With paths a.png and b.png, argc is 3 and the tool goes on to draw. With a third path c.png, argc is 4, the test argc != 3 is true, and the tool prints its usage line and returns 2 without drawing anything. I want that third path to be accepted as an option, so that an existing call with two paths keeps its meaning. One path, or more than three, must still end with the usage line and status 2.

I considered adding the new rows to the existing table instead. That would alter a picture the documentation already uses, and it would mix finished and unfinished states in one image. The list is fixed at 180 by 301, and the items are 56 high, so eight rows would need 448 pixels and the last ones would fall outside the picture. A separate image with four rows needs 224 and fits at the same size.

The list setup and the loop that fills the list are needed twice, with different rows and a different path. Copying the block would let the two pictures drift apart, for example if someone later changes the width in only one copy. I therefore turn the existing block into a local lambda, saveList, which takes the rows and the path. It captures result by reference, so a failed save still sets it to 1 exactly as the block does today. A free function would work as well, but the setup already sits in main and reads well there, and the lambda lets it stay where it is.

The rows need a named type now, because the anonymous struct inside the block cannot be used as a parameter type. ShownRecord keeps the name and the summary in the same order, so the four existing rows carry over with the same values. It gains summaryKnown, which defaults to true. I thought about making the summary a std::optional, but then each existing row would need a different initializer just to serve one new row. A flag with a default leaves those rows alone.

The flag matters because a default RecordSummary is not the same thing as no summary. Its length would be 0 and its check Pending, and since the role would hold a valid QVariant, the delegate would treat the record as one with a known length of zero seconds. For the row that shows an unknown length, the summary role must stay unset. The loop therefore sets kRecordSummaryRole only when summaryKnown is true, while the identity role is set for every row.

For the new picture I pick one row per case. The first has no summary. The second is 1415 seconds long with a rate in its trace and its check Pending. The last two are Unavailable: one of 960 seconds with a rate, and one of 212 seconds without any. Both Unavailable rows are worth having, because NoHeartbeatHeard falls back on the trace when the audio cannot be checked, so only the one without a rate should be greyed. The second row is selected here too, since saveList always sets the current row to 1, and that puts the selection frame on the pending record.

Failures keep their present behaviour. Suppose the third path lies in a folder that does not exist: Save prints its message, result becomes 1, and the first two pictures have already been written. If instead the second path is bad, the third picture is still attempted, because saveList records the failure and does not return early from main. The temporary folder is removed after all pictures in either case.

Some wording has to follow. The usage line gains the optional path in brackets, and the opening comment describes the extra picture. The remark above Save about "the other picture" and the closing one about "either picture" both assume exactly two, so they need to allow for a third.

A check of the tool should run it with two paths and expect status 0 and two images, then with three paths and expect a third image of the same size as the record list one. It should also pin status 2 for a single path, and status 1 with the first two images present when only the third path is unwritable. The appearance of the new rows is best judged by eye, because fonts probably differ between machines and a pixel comparison would be fragile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the mother list dialog and the record list, each with a selected entry, into PNGs for
-// the documentation.
+// the documentation. A third path also gets a record list whose records are not checked yet or
+// cannot be checked.
 #include <QApplication>
 #include <QImage>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "archive/RecordItemTexts.h"
 #include "controls/RecordListDrawing.h"
@@ -18,7 +20,7 @@
 namespace fs = std::filesystem;
 
 // Grabs the widget as it is drawn at that moment. QImage::save picks the format from the path's
-// suffix. A failure is reported, and main still goes on to the other picture.
+// suffix. A failure is reported, and main still goes on to the pictures that are left.
 bool Save(QWidget& widget, const char* path) {
     if (!widget.grab().toImage().save(QString::fromLocal8Bit(path))) {
         std::cerr << "cannot write " << path << '\n';
@@ -31,8 +33,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: marulo-screenshot-lists MOTHER-LIST.png RECORD-LIST.png\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: marulo-screenshot-lists MOTHER-LIST.png RECORD-LIST.png "
+                     "[UNCHECKED-LIST.png]\n";
         return 2;
     }
     // mkdtemp replaces the trailing XXXXXX in place and creates a private folder, so pattern then
@@ -63,7 +66,15 @@
             result = 1;
         }
     }
-    {
+    // One row of a record list picture. When the summary is not known, the item carries none, as
+    // for a record whose length has not been read yet.
+    struct ShownRecord {
+        const char* name;
+        marulo::archive::RecordSummary summary;
+        bool summaryKnown = true;
+    };
+    // Draws the records as a list with the second one selected and saves the picture.
+    const auto saveList = [&result](const std::vector<ShownRecord>& shown, const char* path) {
         QListWidget list;
         list.setItemDelegate(new marulo::controls::RecordListDelegate(&list));
         list.setFrameShape(QFrame::NoFrame);
@@ -71,34 +82,44 @@
         // A fixed size without a horizontal scroll bar gives the picture the same dimensions on
         // every run.
         list.resize(180, 301);
-        using marulo::archive::RecordSummary;
-        using marulo::archive::SoundCheck;
-        // A good record, a partly confirmed one, one without a heartbeat and a long one.
-        const struct {
-            const char* name;
-            RecordSummary summary;
-        } shown[] = {
-            {"Anna_20100512_20100209153045123.zip", {1260, true, SoundCheck::Checked, 1222}},
-            {"Anna_20100512_20100301101010000.zip", {905, true, SoundCheck::Checked, 431}},
-            {"Anna_20100512_20100402143005000.zip", {184, false, SoundCheck::Checked, 0}},
-            {"Anna_20100512_20100428200112000.zip", {3912, true, SoundCheck::Checked, 3560}},
-        };
         // Each item is created with the list as its parent. The delegate draws it from the
         // identity read from its name and from the summary stored in its roles.
         for (const auto& record : shown) {
             auto* item = new QListWidgetItem(QString::fromLatin1(record.name), &list);
             item->setData(marulo::controls::kRecordIdentityRole,
                           QVariant::fromValue(marulo::archive::ReadRecordIdentity(record.name)));
-            item->setData(marulo::controls::kRecordSummaryRole,
-                          QVariant::fromValue(record.summary));
+            if (record.summaryKnown) {
+                item->setData(marulo::controls::kRecordSummaryRole,
+                              QVariant::fromValue(record.summary));
+            }
         }
         list.setCurrentRow(1);
         list.show();
-        if (!Save(list, argv[2])) {
+        if (!Save(list, path)) {
             result = 1;
         }
+    };
+    using marulo::archive::SoundCheck;
+    // A good record, a partly confirmed one, one without a heartbeat and a long one.
+    const std::vector<ShownRecord> checked = {
+        {"Anna_20100512_20100209153045123.zip", {1260, true, SoundCheck::Checked, 1222}},
+        {"Anna_20100512_20100301101010000.zip", {905, true, SoundCheck::Checked, 431}},
+        {"Anna_20100512_20100402143005000.zip", {184, false, SoundCheck::Checked, 0}},
+        {"Anna_20100512_20100428200112000.zip", {3912, true, SoundCheck::Checked, 3560}},
+    };
+    saveList(checked, argv[2]);
+    if (argc == 4) {
+        // A record of unknown length, one waiting for its check, and two whose sound cannot be
+        // checked: one with a rate in its trace and one without.
+        const std::vector<ShownRecord> unchecked = {
+            {"Bella_20101103_20100420083000000.zip", {}, false},
+            {"Bella_20101103_20100427091500000.zip", {1415, true, SoundCheck::Pending, 0}},
+            {"Bella_20101103_20100511183000000.zip", {960, true, SoundCheck::Unavailable, 0}},
+            {"Bella_20101103_20100525074500000.zip", {212, false, SoundCheck::Unavailable, 0}},
+        };
+        saveList(unchecked, argv[3]);
     }
-    // The temporary folder is removed even when a save failed. result is 1 if either picture could
+    // The temporary folder is removed even when a save failed. result is 1 if any picture could
     // not be written.
     fs::remove_all(records);
     return result;
